The tests of the scope file check what a recording looks like when it is written as an XML tree. `WriteScopeXml` also has a form that takes an `XmlWriter` and promises the same `ScopeRoot` element for files whose other content is streamed, but the round-trip, roll-mode, word-format, element-order and decimal-comma tests never exercise it. A difference between the two forms would reach saved recordings unnoticed. Please have those five tests hold for the streamed form as well. Also show that two recordings streamed one after the other into one file stay separate, intact and in order.

`WriteScopeXml` is declared twice. One overload takes an `XmlNode` and appends a `ScopeRoot` child to it. The other takes an `XmlWriter` and is documented to write the same `ScopeRoot` element at the writer's position, for files whose other content is streamed. The tests I am looking at, except the element-order one, work on `WrittenText`, which ends in `root.CreateString()` and therefore serialises a tree. The promise that both overloads give the same element is not checked by any of them.

That promise matters because the element carries the raw store word for word. A slip in the streamed form, such as a wrong escape in the comment or records taken in storage order, would still produce a file that opens. The loss would only show when somebody looks at the values. The tree tests would stay green throughout, because they never call the `XmlWriter` overload.

The need is therefore for the same expectations on a second producer, not for a new set of expectations. The round-trip test already has demanding data: several NaN bit patterns, a negative zero, an infinity, an unset time stamp, and a comment with quotes, angle brackets, a line break and a tab. Writing a separate, weaker test for the streamed form would duplicate that setup, and the two would drift apart. I prefer to run the existing checks once per form.

To do this I need a document that comes from the streamed form. `XmlWriter` comes from its own header, and I do not want to guess how it hands out its text. The container class offers a complete route: `lmxEncodedXMLFile::BeginWrite` returns a writer that holds the root element open, `Write(fileName, writer)` closes what is open and writes the file, and `Read` gives a document back. A helper, `StreamedDocument`, goes this way through a `TempDir`. It costs a small file per call, but it is also the route for which the overload is described.

The helper takes a list of recordings rather than one, because the position of the writer after the call is part of what I want to check. It reports every failure with `EXPECT_` macros, since a function that returns a value cannot use `ASSERT_`. If writing or reading fails, the caller gets whatever document is there, and its own checks then fail too. The returned `XmlNode` shares a reference-counted element, so it stays usable after the file object and the folder are gone.

`BothForms` pairs the parsed tree text with the streamed document and gives each a name. The tests loop over the pair and put the name into the trace or the failure message, so a failure says which producer is wrong. I considered parameterised tests, but they would rename the existing cases and split the file's style, which already favours loops over small tables with `SCOPED_TRACE`.

For the round trip, all the present expectations move inside the loop unchanged: the words, the capacity, the three channel ids, the comment, the interval, the channel presentation, the state and the auto-scale flag. Each pass uses a fresh `Recording read(1, 1)`, so nothing that the tree form filled in can hide something the streamed form leaves out. Reading both forms into one object would lose exactly that.

The roll-mode test is the one where I find the second form most worth checking. The store there has room for 4 records and its first held index is 3, so the oldest record is not at the start of storage. The header says that record i lies at (i + offset) mod capacity. The expected words are the times 103, 104, 105 and 106 with the values 3.0 to 6.0. A writer that simply walked through the storage would probably give 104, 105, 106, 103 instead. With the present lines such a fault in the streamed overload passes, because only the tree text is read. With the loop, `read.Words()` for the streamed form has to equal the same `held` vector.

The word format is a second concrete example. For the words 0x10 and the bits of -0.0 the expected text is `10;8000000000000000;`. At present that text is compared for the tree form only. If the streamed form padded the first word to `0000000000000010;`, the reader would probably still accept it, so the round trip would not notice. Comparing `SampleItems` for both forms does notice it, and it does so for all the word cases in the table.

The element-order test inspects the tree directly, before it is turned into text, and I leave those checks as they are. Running them again over the streamed document would mean indenting the whole body for little gain. Instead I compare the text of the `ScopeRoot` element from both forms at the end. Both documents are parsed first and then written by the same `CreateString`, so a difference in mere layout, such as indentation inside the container, does not count. A difference in names, values or attribute order does. A small helper, `ScopeRootText`, keeps these comparisons short.

The decimal separator needs its own check. The interval is expected as `0,25` when the thread runs in the decimal-comma locale, and that is fixed for the tree text only. The streamed document has to be made while the `ThreadLocale` object is alive, otherwise the check would say nothing about the locale. I therefore read its `SampleInterval` attribute inside that block and compare it with `0,25`.

None of this covers the phrase "at the writer's position", because a single recording in a file cannot show whether the overload closes its element properly. A new test streams two recordings of different shape behind each other: one channel with two records, and two channels with one record. It expects two `ScopeRoot` children, each with the same text as the recording written alone as a tree. If the first element stayed open, the second would be nested in it and the count would be 1.

The same test then reads the document and expects the words and the comment of the first recording, because `ReadScopeXml` is documented to take the first `ScopeRoot` child. The first comment is `first <one>`, so the test also passes a character that must be escaped through a file in which more content follows. The second recording uses another sample interval, so the two elements cannot be mistaken for each other.

Only test code is affected, and no present expectation is dropped or weakened. I expect the program to pass as it stands, since the header states outright that both overloads write the same element; they probably share most of their code. The file kind used by the helper reuses the header text `*HS*` and asks `KeyForHeader` for its key, while its type value is a plain word that only has to match between writing and reading. No new include is needed, because the encoded-file header already brings in the writer's header.

@@ -61,11 +61,47 @@
     return root.CreateString();
 }
 
+// Recordings streamed one behind the other into a real file, with no tree in
+// between, and the document that is read back from that file.
+XmlNode StreamedDocument(const std::vector<const ScopeData*>& recordings)
+{
+    const lmxEncodedFile kind(wxT("*HS*"), wxT("Scope"), lmxEncodedFile::KeyForHeader(wxT("*HS*")));
+    lmtest::TempDir folder;
+    const wxString path = wxString::FromUTF8(folder.File("streamed.scope"));
+    lmxEncodedXMLFile out(kind);
+    out.Reset();
+    lmx::XmlWriter writer = out.BeginWrite();
+    for (const ScopeData* data : recordings)
+        EXPECT_TRUE(lmx::WriteScopeXml(writer, *data));
+    EXPECT_EQ(out.Write(path, writer).code, lmxEncodedFile::CodeOk);
+
+    lmxEncodedXMLFile in(kind);
+    EXPECT_EQ(in.Read(path).code, lmxEncodedFile::CodeOk);
+    return in.GetDocument();
+}
+
 XmlNode Parse(const wxString& text)
 {
     XmlNode root = XmlNode::ParseString(text.wc_str());
     EXPECT_FALSE(root.IsEmpty()) << text;
     return root;
+}
+
+// A recording as each of the two writing functions gives it, read back.
+struct WrittenForm {
+    const char* name;
+    XmlNode document;
+};
+
+std::vector<WrittenForm> BothForms(const ScopeData& data)
+{
+    return {{"tree", Parse(WrittenText(data))}, {"streamed", StreamedDocument({&data})}};
+}
+
+// The text of the document's n-th "ScopeRoot", whatever is around it.
+wxString ScopeRootText(const XmlNode& document, int32_t n = 0)
+{
+    return document.GetChildNode(L"ScopeRoot", n).CreateString();
 }
 
 const wchar_t* SampleItemsOf(const XmlNode& root)
@@ -105,26 +141,29 @@
     current.SetPerDiv(wxT("0.5 A"));
     written.data.SetChannelInfo(2, current);
 
-    Recording read(1, 1);
-    ASSERT_TRUE(lmx::ReadScopeXml(Parse(WrittenText(written.data)), read.data));
-    EXPECT_EQ(read.Words(), written.Words());
-    EXPECT_EQ(read.raw.GetMaxNoOfSamples(), 8u);
-    EXPECT_EQ(read.data.GetChannelId(0), 4294967295u);
-    EXPECT_EQ(read.data.GetChannelId(1), 0u);
-    EXPECT_EQ(read.data.GetChannelId(2), 12u);
-    EXPECT_EQ(read.data.GetComment(), written.data.GetComment());
-    EXPECT_EQ(read.data.GetSampleInterval(), 0.004);
-    for (uint32_t channel = 0; channel < 3; ++channel) {
-        const lmx::ChannelInfo& a = read.data.GetChannelInfo(channel);
-        const lmx::ChannelInfo& b = written.data.GetChannelInfo(channel);
-        EXPECT_EQ(a.GetName(), b.GetName());
-        EXPECT_EQ(a.GetUnit(), b.GetUnit());
-        EXPECT_EQ(a.GetPerDiv(), b.GetPerDiv());
-        EXPECT_EQ(a.GetPrecision(), b.GetPrecision());
-        EXPECT_EQ(a.GetColour(), b.GetColour());
-    }
-    EXPECT_EQ(read.data.GetState(), ScopeData::StateFinished);
-    EXPECT_FALSE(read.data.IsAutoScale());
+    for (const WrittenForm& form : BothForms(written.data)) {
+        SCOPED_TRACE(form.name);
+        Recording read(1, 1);
+        ASSERT_TRUE(lmx::ReadScopeXml(form.document, read.data));
+        EXPECT_EQ(read.Words(), written.Words());
+        EXPECT_EQ(read.raw.GetMaxNoOfSamples(), 8u);
+        EXPECT_EQ(read.data.GetChannelId(0), 4294967295u);
+        EXPECT_EQ(read.data.GetChannelId(1), 0u);
+        EXPECT_EQ(read.data.GetChannelId(2), 12u);
+        EXPECT_EQ(read.data.GetComment(), written.data.GetComment());
+        EXPECT_EQ(read.data.GetSampleInterval(), 0.004);
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            const lmx::ChannelInfo& a = read.data.GetChannelInfo(channel);
+            const lmx::ChannelInfo& b = written.data.GetChannelInfo(channel);
+            EXPECT_EQ(a.GetName(), b.GetName());
+            EXPECT_EQ(a.GetUnit(), b.GetUnit());
+            EXPECT_EQ(a.GetPerDiv(), b.GetPerDiv());
+            EXPECT_EQ(a.GetPrecision(), b.GetPrecision());
+            EXPECT_EQ(a.GetColour(), b.GetColour());
+        }
+        EXPECT_EQ(read.data.GetState(), ScopeData::StateFinished);
+        EXPECT_FALSE(read.data.IsAutoScale());
+    }
 }
 
 TEST(ScopeFile, WritesTheRecordsOfAStoreThatRolledOnOldestFirst)
@@ -144,9 +183,13 @@
     }
     ASSERT_EQ(raw.GetFirstSampleIndex(), 3u);
 
-    Recording read(1, 1);
-    ASSERT_TRUE(lmx::ReadScopeXml(Parse(WrittenText(written)), read.data));
-    EXPECT_EQ(read.Words(), (std::vector<uint64_t>{103, Bits(3.0), 104, Bits(4.0), 105, Bits(5.0), 106, Bits(6.0)}));
+    const std::vector<uint64_t> held{103, Bits(3.0), 104, Bits(4.0), 105, Bits(5.0), 106, Bits(6.0)};
+    for (const WrittenForm& form : BothForms(written)) {
+        SCOPED_TRACE(form.name);
+        Recording read(1, 1);
+        ASSERT_TRUE(lmx::ReadScopeXml(form.document, read.data));
+        EXPECT_EQ(read.Words(), held);
+    }
 }
 
 TEST(ScopeFile, WritesWordsAsLowerCaseHexClosedBySemicolons)
@@ -162,8 +205,8 @@
     for (const auto& c : cases) {
         Recording recording(1, 1);
         recording.SetWords(c.words);
-        const XmlNode root = Parse(WrittenText(recording.data));
-        EXPECT_STREQ(SampleItemsOf(root), c.text);
+        for (const WrittenForm& form : BothForms(recording.data))
+            EXPECT_STREQ(SampleItemsOf(form.document), c.text) << form.name;
     }
 }
 
@@ -196,6 +239,9 @@
     }
     EXPECT_STREQ(rawInfo.GetChildNode(L"ChannelIDList").GetChildNode(L"ChannelID").GetAttribute(L"ID"), L"3");
     EXPECT_STREQ(SampleItemsOf(doc), L"");
+
+    // The streamed form gives the same element, in the same order.
+    EXPECT_EQ(ScopeRootText(StreamedDocument({&recording.data})), ScopeRootText(Parse(WrittenText(recording.data))));
 }
 
 TEST(ScopeFile, ReadsAnEmptyRecordingAsFinishedWithDurationZero)
@@ -379,6 +425,8 @@
         lmtest::ThreadLocale german(lmtest::DecimalCommaLocale.name);
         ASSERT_TRUE(german.IsOk());
         text = WrittenText(written.data);
+        const XmlNode streamed = StreamedDocument({&written.data});
+        EXPECT_STREQ(streamed.GetChildNode(L"ScopeRoot").GetAttribute(L"SampleInterval"), L"0,25");
     }
     EXPECT_NE(text.Find(wxT("SampleInterval=\"0,25\"")), wxNOT_FOUND);
     const struct {
@@ -450,6 +498,31 @@
     ASSERT_EQ(lmxEncodedFile::Read(second, kind, secondText).code, lmxEncodedFile::CodeOk);
     EXPECT_FALSE(firstText.empty());
     EXPECT_EQ(secondText, firstText);
+}
+
+// The streamed form closes its element, so that more content of the file can
+// follow it: a second recording stands beside the first, not inside it.
+TEST(ScopeFile, StreamsOneRecordingBehindTheOther)
+{
+    Recording first(4, 1);
+    first.data.SetChannelId(0, 7);
+    first.SetWords({1, Bits(1.0), 2, Bits(2.0)});
+    first.data.SetComment(wxT("first <one>"));
+    Recording second(2, 2);
+    second.data.SetChannelId(1, 9);
+    second.SetWords({3, Bits(-3.0), Bits(0.25)});
+    second.data.SetSampleInterval(0.5);
+    second.data.SetComment(wxT("second"));
+
+    const XmlNode document = StreamedDocument({&first.data, &second.data});
+    ASSERT_EQ(document.CountChildNodes(L"ScopeRoot"), 2);
+    EXPECT_EQ(ScopeRootText(document, 0), ScopeRootText(Parse(WrittenText(first.data))));
+    EXPECT_EQ(ScopeRootText(document, 1), ScopeRootText(Parse(WrittenText(second.data))));
+
+    Recording read(1, 1);
+    ASSERT_TRUE(lmx::ReadScopeXml(document, read.data));
+    EXPECT_EQ(read.Words(), first.Words());
+    EXPECT_EQ(read.data.GetComment(), wxT("first <one>"));
 }
 
 // The fuzz target's seeds are files this writer produces. With
